App icons ignore the requested size when it names just one side: the picture then comes back at full size, so a small icon carries a needlessly large texture. A picture that isn't square has two further problems. It is squeezed when it is scaled down to a size of other proportions, and its rounded corners come out as ellipses.

A single given side should be enough, with the other one following the picture's proportions and without enlarging it. Scaling down to a full size should still give exactly that size, but filled from the middle of the picture without distortion. Corners should be evenly round.

`scaledDown` compares the wanted size with the picture only if `wanted.isEmpty()` is false. `QSize::isEmpty` is true as soon as either side is 0 or less, so a size with one usable side is treated like no size at all. QML's `Image` allows setting only `sourceSize.width`, and the usual convention in Qt is that the other side then follows from the image. Here that request is silently dropped and the picture passes through at its original size.

Take a picture of 512x512 and a wanted size of 40x0. Today `isSmaller` is false, so all 512x512 pixels go on to `rounded`, which at four bytes per pixel makes an image of about one megabyte. What is wanted is 40x40, which is 6,400 bytes. The picture also reports 512 as its width, so an `Image` that takes its dimensions from its implicit size is probably far too large as well.

The second weakness is `Qt::IgnoreAspectRatio`. For a square picture and a square size it does no harm, and app icons are probably square nearly always. But the provider shows whatever picture is found at an address, and nothing in these lines demands a square. A picture of 120x60 with a wanted size of 40x40 is shrunk by 3 horizontally and by 1.5 vertically, so its content appears squeezed. The corners have the same flaw: `drawRoundedRect` gets one radius from the width and one from the height, so a 120x60 picture at its own size gets radii of 26.4 and 13.2.

I split the question in two: which size comes out, and which part of the picture fills it. `targetSize` answers the first. If both sides are given, it returns them unchanged, so a caller that passes a full size gets the same dimensions as today. If a side is open, it takes the picture's own side as the limit there and fits the picture into these limits with `Qt::KeepAspectRatio`. For 512x512 and 40x0 the limits are 40x512 and the result is 40x40. For 120x60 and 40x0 the result is 40x20. Using the picture's own side as the limit also means that nothing gets enlarged: a wanted width of 800 for the 512x512 picture gives 512x512, and the picture is returned untouched.

`middlePart` answers the second question. It fits the wanted shape into the picture and centres it. For 120x60 and 40x40 that is a part of 60x60 starting at x = 30, which is then shrunk by 1.5 in both directions. The alternative would be `Qt::KeepAspectRatio` in `scaled` itself, which would give 40x20 for a request of 40x40. That changes the size that callers receive, and an `Image` that stretches its content would distort the picture again. Transparent bars would keep the size, but then the rounded corners would have to be cut around the inner picture, and the icon would look smaller than its neighbours. Filling the whole area suits an icon better.

Cutting applies only when both sides are given. With an open side the size already has the picture's proportions apart from rounding to whole pixels, and cutting for that rounding can cost real content. A picture of 1000x10 with a wanted width of 40 would have a height of 0 after integer division, so `targetSize` raises it to 1. Cutting to the proportions 40:1 would then keep only 400 of the 1000 columns. Scaling the whole picture is the better choice there, and the deviation stays below one pixel.

The condition for scaling stays as it is: one side of the target must be smaller than the picture's. A full size that is larger in one direction, such as 40x40 for a picture of 60x30, still gives 40x40. The middle 30x30 is then enlarged evenly instead of the whole picture being stretched in one direction only. If no side is smaller, the picture is returned as before. For a square picture and a square size the part equals the whole rectangle, so I skip `copy` and the scaling works on the same pixels as today.

In `rounded` a single radius, taken from the shorter side, now serves both directions. For square pictures that is the same number as before, while the 120x60 picture gets 13.2 both ways. The comment on `cornerRadius` has to say "shorter side" accordingly, and a remark on `wanted_` records what a side of 0 or less means.

A test should request a square picture with only a width and with only a height and check the resulting size, and check that a given side above the picture's own leaves the size alone. For the cut, a 120x60 picture whose outer quarters differ in colour from its middle should show only the middle colour at 40x40, away from the transparent corners and the blended edges. A 1000x10 picture with a width of 40 should still give one row of pixels.

@@ -1,20 +1,49 @@
 #include "screens/AppIconProvider.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace vantrell {
 namespace {
 
-constexpr qreal cornerRadius = 0.22;  // of the side
+constexpr qreal cornerRadius = 0.22;  // of the shorter side
 
+/// The size at which a picture of the size `whole` is wanted. A side of `wanted` that isn't above 0 is open:
+/// it follows from the proportions of the picture, which isn't enlarged then.
+QSize targetSize(const QSize& whole, const QSize& wanted) {
+    if (!wanted.isEmpty()) {
+        return wanted;
+    }
+    const QSize limits(wanted.width() > 0 ? wanted.width() : whole.width(),
+                       wanted.height() > 0 ? wanted.height() : whole.height());
+    // Of a very long picture at least one line of pixels is left.
+    return whole.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The largest part in the middle of `whole` that has the proportions of `shape`.
+QRect middlePart(const QSize& whole, const QSize& shape) {
+    const QSize part = shape.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return {corner, part};
+}
+
+/// Fills the wanted size without distortion; what stands out on two sides is cut off.
 QImage scaledDown(const QImage& picture, const QSize& wanted) {
-    const bool isSmaller =
-        !wanted.isEmpty() && (wanted.width() < picture.width() || wanted.height() < picture.height());
-    return isSmaller ? picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+    const QSize target = targetSize(picture.size(), wanted);
+    const bool isSmaller = target.width() < picture.width() || target.height() < picture.height();
+    if (!isSmaller) {
+        return picture;
+    }
+    // With an open side the proportions are right but for the rounding, which is not worth a cut.
+    const QRect part = wanted.isEmpty() ? picture.rect() : middlePart(picture.size(), target);
+    const QImage shown = part == picture.rect() ? picture : picture.copy(part);
+    return shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Done here, since drawing without a graphics card can cut only along straight lines.
@@ -25,7 +54,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(picture));
-    painter.drawRoundedRect(shape.rect(), picture.width() * cornerRadius, picture.height() * cornerRadius);
+    const qreal radius = std::min(picture.width(), picture.height()) * cornerRadius;
+    painter.drawRoundedRect(shape.rect(), radius, radius);
     return shape;
 }
 
@@ -59,7 +89,7 @@
         }
     }
 
-    const QSize wanted_;
+    const QSize wanted_;  // a side that isn't above 0 is open
     std::atomic<bool> ended_ = false;
     QFutureWatcher<QImage> watcher_;
 };
